The Cassini-Soldner tests never convert a point with a scale factor other than 1, so a factor that also stretched the false origin, or that the reverse failed to undo, would pass unnoticed. Cover setting the factor, in both directions, so that such a mistake fails.

The coordinate checks here run with a scale factor of 1, where multiplying before or after the false origin gives the same number and a reverse that forgets the factor still lands on the right point. The `MapProjection.h` header promises that a forward applies the axis scale and then the false origin, and that a reverse starts by undoing both. I want a check that can tell this order from the wrong one.

The clearest reference is the same projection without scaling. I copy a unit projection, call `set_scale_factor(0.9996)` on the copy and compare the two, so the series cancels out and only the framing is under test. Fixed expected coordinates would mix in series error and hide what failed. The setter is the right entry point because its declaration says that it sets the axis scale to (k, k, 1). The false origin is 5000 and 6000, so a computed x of 100000 m should give an easting of 104960. Scaling the false easting as well would give 104958, a 2 m error that a 1e-6 m tolerance catches.

The origin itself must stay at exactly 5000 and 6000, since its computed coordinates are zero. The longitudes 0.28, 0.3 and 0.33 lie west of, on and east of the central meridian, and latitude 0.6 lies south of the origin, so negative values are scaled too. At that latitude the computed y is roughly -637 km, so losing the factor would move the northing by about 255 m. For the reverse I compare the scaled result with the unit projection's reverse instead of the input point, because the truncated series leaves a small round-trip error that has nothing to do with the factor. A tolerance of 1e-12 rad leaves room for rounding only.

The parameter-change test already compares `cs` with `fresh` after its ellipsoid and origin change, so the setter's bookkeeping belongs next to that. Setting 0.9999 there must set the bit of id 11, while `meridian_arc_origin()` must still equal that of `fresh`, because the arc is a property of the ellipsoid and the origin latitude. The convergence check that follows works on `r` and a newly built forward object, so changing `cs` at that point does not disturb it.

@@ -127,6 +127,25 @@
     EXPECT_NEAR(back.y, 0.7, 1e-9);
 }
 
+// The scale factor multiplies the computed coordinates, not the false
+// origin, and the reverse undoes it.
+TEST(CassiniSoldnerEdges, ScaleFactorLeavesTheFalseOriginAlone) {
+    const cassini_soldner unit(wgs84(), {0.3, 0.7}, {5000.0, 6000.0}, 1.0);
+    cassini_soldner scaled = unit;
+    scaled.set_scale_factor(0.9996);
+    const vertex<double> origin = forward(scaled, 0.3, 0.7);
+    EXPECT_EQ(origin.x, 5000.0);
+    EXPECT_EQ(origin.y, 6000.0);
+    for (const double lon : {0.28, 0.3, 0.33}) {
+        const vertex<double> u = forward(unit, lon, 0.6), g = forward(scaled, lon, 0.6);
+        EXPECT_NEAR(g.x - 5000.0, 0.9996 * (u.x - 5000.0), 1e-6) << lon;
+        EXPECT_NEAR(g.y - 6000.0, 0.9996 * (u.y - 6000.0), 1e-6) << lon;
+        const vertex<double> back = reverse_of(scaled, g), unit_back = reverse_of(unit, u);
+        EXPECT_NEAR(back.x, unit_back.x, 1e-12) << lon;
+        EXPECT_NEAR(back.y, unit_back.y, 1e-12) << lon;
+    }
+}
+
 // Beyond 90° the point is folded to the far side, latitude and longitude,
 // and the reverse folds both back.
 TEST(CassiniSoldnerEdges, QuarterSphereThrowAndFarSideFold) {
@@ -193,6 +212,10 @@
     const vertex<double> a = forward(cs, 0.2, 0.3), b = forward(fresh, 0.2, 0.3);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // The scale factor sets its bit and leaves the meridian arc as it is.
+    cs.set_scale_factor(0.9999);
+    EXPECT_TRUE(cs.is_set(projection_parameter_id_t(11)));
+    EXPECT_EQ(cs.meridian_arc_origin(), fresh.meridian_arc_origin());
     // The reverse answers the numeric convergence of the forward.
     const auto* rm = dynamic_cast<const map_projection*>(r.get());
     ASSERT_NE(rm, nullptr);
